The tests for second copies replay only the most recent transfer, so they leave a likely real sequence uncovered. A file is joined, more is sent and joined, and then the network delivers the earlier transfer once more. We need tests showing that a late copy of an older transfer is removed on the strength of its own line in the memory. They should cover the same bytes sent twice, other bytes under the same name, and two different files. They should also show that a newer transfer's waiting parts are left alone, and that deleting one line forgets only that transfer.

The receiver's memory holds one line per remembered join, so its purpose only really shows once it holds more than one line. The fixture cannot test that properly today. `Send` calls `arrived_.clear()` before it records what came, and `Redeliver` replays whatever `arrived_` holds. After a second `Send`, the pieces of the first transfer are gone from the test, so no test can ask what happens when the older one turns up late.

That is an awkward gap, because late duplicates are the reason the memory exists. A session is cut, the sender queues the transfer again, and by the time it arrives the receiver may well have joined something newer. If the program compared only against its latest line, the tests that replay the last transfer could still pass.

The fixture has a second weakness. `Send` decides what belongs to a transfer by listing NsvDir and leaving out only the name just sent. With S351.DAT still lying there from an earlier join, sending S352.DAT would record S351.DAT as one of the new transfer's files, and a replay would write the joined file back. With one name per test this does no harm, but with two names it would quietly spoil the scenario.

I therefore want the fixture to keep every send. `transfers_` becomes a vector with one entry per call of `Send`, and each entry is a list of names and contents, as `arrived_` is now. `Redeliver` keeps its meaning, the last transfer, so the existing calls read as before. `RedeliverSend` takes the index of the send, counted from 0. The one test that rewrites the recorded header to drop its identity then works on `transfers_.back()`.

To decide what is new, `Send` lists NsvDir before the send and records only names that were not there. This covers the old exclusion of the file itself wherever that file already lies in the directory, and it also excludes joined files of other names. It does mean that a piece overwriting an existing piece of the same name would not be recorded, so a test must not send while such pieces are still waiting. The new tests do not do that.

One detail concerns failure. `Send` uses `ASSERT_EQ`, which returns early from the helper but not from the test that called it. If the new entry were appended only at the end, a failed first send would leave `transfers_` empty, and `transfers_.size() - 1` would wrap around. Appending the empty entry first keeps the indexes in step with the calls, and a failed send then simply replays nothing.

An alternative is to let each test copy `arrived_` aside before the next send. That needs no fixture change, but every scenario would repeat the same copying and its own replay loop, and the listing problem with two names would remain. Returning the files from `Send` looks neat too, but gtest's fatal assertions need a function returning void, so the checks inside `Send` would have to be restructured.

Most of the new scenarios end in the same question: deliver the nth send again, and see whether it goes without disturbing anything. I put that into `ExpectRemovedAgain`. It takes the listing and the memory beforehand, replays the send, runs the receiver on 9 March, and expects status 0, the removal message, and both listing and memory unchanged. An empty replay cannot pass by accident, because the message must be there. `RemovedLine` moves above the fixture so the helper can use it, and it gains the day as an argument with 4 March as its default.

The day is what makes the test of two sends of the same bytes sharp. The 65761 bytes of `bytes_` go out twice as S351.DAT and are joined on 4 March and on 9 March. Under the present fixture, only the second transfer can be replayed after that. With the new one, send 0 must produce "S351.DAT was joined here on 4 March" and send 1 must produce "S351.DAT was joined here on 9 March". Name, size and content are identical, so only the identity can select the right line. I check both with the joined file in place and with it taken away.

Two different files get their own test. S351.DAT is joined on 4 March, S352.DAT with 35041 bytes on 9 March, and they are replayed newest first. Each message must carry its own name and day, and both joined files must keep their bytes. I replay them one at a time rather than putting both headers in NsvDir together, because whether one run handles several headers is a separate question that still has to be checked and does not belong here.

The case I find most valuable is a newer transfer under the same name whose header is late. Its parts S351.000 to S351.002 wait in NsvDir when the older transfer's header arrives. The old header must go, the three parts must stay byte for byte, and the newer file must join when its own header comes. The newer bytes come from another seed, so every part differs from the old one. Using identical bytes would be a mistake, since the waiting parts would then also match the old transfer's checks and could fairly be taken with it.

The table of memory contents currently tries one line at a time. I add contents where the matching line stands after, before and between lines that do not match, and one with two lines that both fail to match. The first three must remove the copy and the last must join it. The extra lines are of kinds the table already uses, one with another identity and one with "-", so the expectations follow from rules that are already tested.

Forgetting deserves a case of its own as well. The existing comment says the operator may delete the memory or just the file's line, but the test only deletes the whole memory. The new test joins two files, cuts the first one's line out and writes the rest back. The S352.DAT copy must still be removed, while S351.DAT must be joined again on 9 March and from then on be recognised with that day.

Finally, the test with other bytes under the same name now finishes by replaying its first send after taking the joined file away. The newest remembered S351.DAT has different bytes by then, and the earlier transfer must still be recognised. I leave out replaying it while the file with other bytes lies in NsvDir. The program probably removes the copy there too, but the present checks do not establish it, and I do not want to assert a guess. No existing expectation is loosened by any of this.

@@ -3,8 +3,10 @@
 // from headers with checks, and removes a second copy of the same transfer instead of joining it
 // again, whether the joined file has been taken away or still lies in NsvDir. A transfer is
 // known by its identity: a new send of the same bytes is a transfer of its own and is joined.
+// With several transfers remembered, a late copy of an earlier one is known by its own line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <string>
@@ -42,6 +44,11 @@
   return count;
 }
 
+// "S351.DAT was joined here on 4 March from the same bytes (CRC-32 ...): this second copy ..."
+std::string RemovedLine(const std::string& file, const std::string& joinedOn = "4 March") {
+  return file + " was joined here on " + joinedOn + " from the same bytes (CRC-32 ";
+}
+
 // Node 1 sends to node 7, which receives.
 class Nodes {
  public:
@@ -51,20 +58,26 @@
   }
 
   // Node 1 sends the file to node 7 (-s), and the network delivers everything queued; what
-  // arrived is kept, for the network to deliver again (Redeliver).
+  // arrived is kept beside the earlier sends, for the network to deliver again (Redeliver,
+  // RedeliverSend). A name that lay in NsvDir before the send is not taken for a part of it.
   void Send(const std::string& name, const std::string& bytes) {
+    transfers_.emplace_back();  // first, so that a send that fails still has its number
+    const Lines before = ListDir(Nsv());
     WriteFile(net_.NodeDir(1) + "/" + name, bytes);
     const RunResult sent = net_.Parlowen(1, {"-s", "7", name});
     ASSERT_EQ(sent.status, 0) << sent.err;
     ASSERT_EQ(net_.Deliver().status, 0);
-    arrived_.clear();
     for (const std::string& file : ListDir(Nsv())) {
-      if (file != name) arrived_.emplace_back(file, ReadFile(Nsv() + "/" + file));
+      if (std::find(before.begin(), before.end(), file) == before.end()) {
+        transfers_.back().emplace_back(file, ReadFile(Nsv() + "/" + file));
+      }
     }
   }
   // The network delivers the last transfer again, those of its files whose names end so.
-  void Redeliver(const std::string& ending = "") {
-    for (const auto& [file, content] : arrived_) {
+  void Redeliver(const std::string& ending = "") { RedeliverSend(transfers_.size() - 1, ending); }
+  // The same for the nth send of the test, counted from 0.
+  void RedeliverSend(size_t n, const std::string& ending = "") {
+    for (const auto& [file, content] : transfers_.at(n)) {
       if (file.ends_with(ending)) WriteFile(Nsv() + "/" + file, content);
     }
   }
@@ -76,18 +89,36 @@
     const std::string path = Nsv() + "/" + testsupport::kJoinedMemoryName;
     return Exists(path) ? ReadFile(path) : "";
   }
+  // Sends the file as Send does, and node 7 joins it on that day.
+  void SendAndJoin(const std::string& name, const std::string& bytes,
+                   const Lines& day = kOnTheFourthOfMarch) {
+    Send(name, bytes);
+    const RunResult run = Receive(day);
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(ReadFile(Nsv() + "/" + name), bytes);
+  }
+  // The nth send, or those of its files whose names end so, comes again and goes as a second
+  // copy of the file joined on that day; what lay in NsvDir and the memory stay as they were.
+  void ExpectRemovedAgain(size_t n, const std::string& file, const std::string& joinedOn,
+                          const std::string& ending = "") {
+    SCOPED_TRACE("send " + std::to_string(n) + " of the test delivered again");
+    const Lines before = ListDir(Nsv());
+    const std::string memory = Memory();
+    RedeliverSend(n, ending);
+    const RunResult run = Receive(kOnTheNinthOfMarch);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(Contains(run.err, RemovedLine(file, joinedOn))) << run.err;
+    EXPECT_EQ(ListDir(Nsv()), before);
+    EXPECT_EQ(Memory(), memory);
+  }
 
   testsupport::Network net_;
   const std::string bytes_ = RandomBytes(2 * kPart + 4321, 41);
-  std::vector<std::pair<std::string, std::string>> arrived_;
+  // What arrived of each send, in the order sent: the names and their bytes.
+  std::vector<std::vector<std::pair<std::string, std::string>>> transfers_;
 };
 
 class SecondCopy : public ::testing::Test, protected Nodes {};
-
-// "S351.DAT was joined here on 4 March from the same bytes (CRC-32 ...): this second copy ..."
-std::string RemovedLine(const std::string& file) {
-  return file + " was joined here on 4 March from the same bytes (CRC-32 ";
-}
 
 // The second copy is removed whether the joined file was taken away or is still there; either
 // way the file joined first is not touched, the memory keeps one line, and a later run finds
@@ -162,6 +193,32 @@
   EXPECT_FALSE(Contains(withParts.err, "set aside")) << withParts.err;
   EXPECT_EQ(ListDir(Nsv()), Lines{"S351.001"});
   EXPECT_EQ(ReadFile(Nsv() + "/S351.001"), other);
+}
+
+// The parts of a newer transfer of the same name wait for their header when the header of the
+// earlier transfer comes again: that header goes, the parts stay, and the newer file is joined
+// when its own header comes.
+TEST_F(SecondCopy, ASecondCopyLeavesTheWaitingPartsOfANewerTransfer) {
+  SendAndJoin("S351.DAT", bytes_);
+  std::filesystem::remove(Nsv() + "/S351.DAT");
+  const std::string newer = RandomBytes(bytes_.size(), 43);
+  Send("S351.DAT", newer);
+  std::filesystem::remove(Nsv() + "/S351.HDR");
+  ASSERT_EQ(ListDir(Nsv()), (Lines{"S351.000", "S351.001", "S351.002"}));
+
+  ExpectRemovedAgain(0, "S351.DAT", "4 March", ".HDR");
+  for (const auto& [file, content] : transfers_.back()) {
+    if (!file.ends_with(".HDR")) {
+      EXPECT_EQ(ReadFile(Nsv() + "/" + file), content) << file;
+    }
+  }
+
+  Redeliver(".HDR");
+  const RunResult joined = Receive(kOnTheNinthOfMarch);
+  EXPECT_EQ(joined.status, 0) << joined.err;
+  EXPECT_FALSE(Contains(joined.err, "second copy")) << joined.err;
+  EXPECT_EQ(ListDir(Nsv()), Lines{"S351.DAT"});
+  EXPECT_EQ(ReadFile(Nsv() + "/S351.DAT"), newer);
 }
 
 // The memory keys on the identity: only its line, word for word, makes a second delivery; a
@@ -193,6 +250,12 @@
       {"an identity cut short", before + identity.substr(1) + after, false},
       {"an identity in small letters", before + smallLetters + after, identity == smallLetters},
       {"two blanks before the name", before + identity + " " + after, false},
+      {"the same identity after another", before + otherIdentity + after + line, true},
+      {"the same identity before another", line + before + otherIdentity + after, true},
+      {"the same identity between others",
+       before + "-" + after + line + before + otherIdentity + after, true},
+      {"several lines, none of the same identity",
+       before + otherIdentity + after + before + "-" + after, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -213,7 +276,7 @@
 // from a new send by itself: it waits for its parts as any other, then goes.
 TEST_F(SecondCopy, WithoutAnIdentityASecondCopyWaitsForItsPartsThenGoes) {
   Send("S351.DAT", bytes_);
-  for (auto& [file, content] : arrived_) {
+  for (auto& [file, content] : transfers_.back()) {
     if (file.ends_with(".HDR")) content = testsupport::SplitIdentity(content).rest;
   }
   Redeliver(".HDR");
@@ -243,6 +306,40 @@
   EXPECT_EQ(Count(Memory(), "\r\n"), 2) << Memory();
 }
 
+// Two sends of the same bytes under one name differ in their identity alone: each, delivered
+// again in any order, is known by its own line, with the day that it was joined.
+TEST_F(SecondCopy, EachOfTwoSendsOfTheSameBytesIsKnownByItsOwnLine) {
+  SendAndJoin("S351.DAT", bytes_);
+  std::filesystem::remove(Nsv() + "/S351.DAT");
+  SendAndJoin("S351.DAT", bytes_, kOnTheNinthOfMarch);
+  ASSERT_EQ(Count(Memory(), "\r\n"), 2) << Memory();
+
+  // The file joined last still in NsvDir.
+  ExpectRemovedAgain(0, "S351.DAT", "4 March");
+  ExpectRemovedAgain(1, "S351.DAT", "9 March");
+  EXPECT_EQ(ReadFile(Nsv() + "/S351.DAT"), bytes_);
+
+  // And taken away.
+  std::filesystem::remove(Nsv() + "/S351.DAT");
+  ExpectRemovedAgain(1, "S351.DAT", "9 March");
+  ExpectRemovedAgain(0, "S351.DAT", "4 March");
+}
+
+// The transfers of two files, delivered again the newer first: each goes under its own name and
+// day, and neither joined file is touched.
+TEST_F(SecondCopy, TransfersOfTwoFilesAreEachKnownByTheirOwnLine) {
+  const std::string other = RandomBytes(kPart + 4321, 44);
+  SendAndJoin("S351.DAT", bytes_);
+  SendAndJoin("S352.DAT", other, kOnTheNinthOfMarch);
+  ASSERT_EQ(Count(Memory(), "\r\n"), 2) << Memory();
+
+  ExpectRemovedAgain(1, "S352.DAT", "9 March");
+  ExpectRemovedAgain(0, "S351.DAT", "4 March");
+  EXPECT_EQ(ListDir(Nsv()), (Lines{"S351.DAT", "S352.DAT"}));
+  EXPECT_EQ(ReadFile(Nsv() + "/S351.DAT"), bytes_);
+  EXPECT_EQ(ReadFile(Nsv() + "/S352.DAT"), other);
+}
+
 // Only the same bytes are a second copy: a header without check lines (nothing proves
 // sameness), or of the same name with other bytes, is judged as before: joined once the name is
 // free, waiting while it is taken.
@@ -277,6 +374,10 @@
   EXPECT_EQ(ListDir(Nsv()), Lines{"S351.DAT"});
   EXPECT_EQ(ReadFile(Nsv() + "/S351.DAT"), other);
   EXPECT_EQ(Count(Memory(), "\r\n"), 2) << Memory();
+
+  // The first file's transfer is still known, though the name was joined since with other bytes.
+  std::filesystem::remove(Nsv() + "/S351.DAT");
+  ExpectRemovedAgain(0, "S351.DAT", "4 March");
 }
 
 // The operator deletes the memory (or the file's line): a copy sent anew is joined again.
@@ -291,4 +392,31 @@
   EXPECT_EQ(ReadFile(Nsv() + "/S351.DAT"), bytes_);
 }
 
+// The operator deletes one file's line: that transfer is joined again and remembered anew, and
+// the other is known as before.
+TEST_F(SecondCopy, AForgottenLineForgetsItsOwnTransferAlone) {
+  SendAndJoin("S351.DAT", bytes_);
+  const std::string forgotten = Memory();
+  SendAndJoin("S352.DAT", RandomBytes(kPart + 4321, 44));
+  std::string memory = Memory();
+  const size_t at = memory.find(forgotten);
+  ASSERT_NE(at, std::string::npos) << memory;
+  memory.erase(at, forgotten.size());
+  ASSERT_EQ(Count(memory, "\r\n"), 1) << memory;
+  WriteFile(Nsv() + "/" + testsupport::kJoinedMemoryName, memory);
+  ExpectRemovedAgain(1, "S352.DAT", "4 March");
+
+  std::filesystem::remove(Nsv() + "/S351.DAT");
+  RedeliverSend(0);
+  const RunResult again = Receive(kOnTheNinthOfMarch);
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_TRUE(again.err.ends_with("File Name is S351.DAT\r\n")) << again.err;
+  EXPECT_EQ(ListDir(Nsv()), (Lines{"S351.DAT", "S352.DAT"}));
+  EXPECT_EQ(ReadFile(Nsv() + "/S351.DAT"), bytes_);
+  EXPECT_EQ(Count(Memory(), "\r\n"), 2) << Memory();
+
+  ExpectRemovedAgain(0, "S351.DAT", "9 March");
+  ExpectRemovedAgain(1, "S352.DAT", "4 March");
+}
+
 }  // namespace
